The transcript should not pass off an invalid enum value as a real one. Today an `os::Pressed` or `os::Buttons` value that matches no enumerator is written as "OK", such an `os::Icon` as "none", such a file mode as "save" and such a menu action as "delete". Whoever reads the line sees an ordinary answer or action that never took place, and the mistake behind it stays hidden. In these five members, write "unknown" for such a value instead. Valid values must keep the names they have now, and the order of the members must stay the same.

A transcript is only useful if its lines can be believed. The three name functions for message boxes break that in the same way: each `switch` returns a name for most enumerators, lets one of them `break`, and then returns that enumerator's name after the `switch`. The return at the end therefore serves two different cases, the one enumerator that was left out and any value that is no enumerator at all. The comments above the functions even say so, which means the behaviour is known, but it is still wrong for a record of what happened.

Such values are possible in C++. `os::Pressed` is a scoped enumeration with `int` as its underlying type, so `static_cast<os::Pressed>(7)` is well defined and simply matches no `case`. A cast from a number, or a member that was never given a proper value, is the probable source. I have no evidence that a caller does this today, so I treat it as a weakness in the writer and not as a failure that is already happening.

The consequences differ in weight. An invalid `pressed` value is the worst, because `PressedName` turns it into "OK", and that reads as consent to whatever the box asked. For the value 7, the present line contains `"pressed":"OK"`, exactly what a real `os::Pressed::kOk` gives. With the new code it contains `"pressed":"unknown"`, while `kOk` still gives "OK". In the same way `static_cast<os::Icon>(5)` gives "none" now and "unknown" afterwards, and `os::Icon::kNone` remains "none".

`FileDialog` and `Menu` have the same fault in another form. Each compares with one enumerator and uses the other name for everything else, so `static_cast<FileMode>(2)` is written as "save" and a `MenuAction` that is neither `kAdd` nor `kDelete` is written as "delete". The conditional expression has a second drawback: if a third mode were ever added to the enumeration, it would silently be recorded as a save, and the compiler would have no reason to complain. Leaving these two out would fix the symptom in message boxes and keep it in two other events.

The fix is to give every enumerator its own `return` and to reserve the code after the `switch` for values that matched nothing. For the two conditional expressions I add `FileModeName` and `MenuActionName` next to the existing functions, in the same style, so that all five members follow one rule. I deliberately write no `default` label. Without one, a compiler that checks switches over enumerations can warn when an enumerator has no `case`, and a `default` would usually silence that warning.

I considered throwing an exception or asserting instead. The transcript is an observer of the run, though, and a bad value in a line is a poor reason to end the run or to lose the title and text that the same line carries. Leaving the member out is also possible, but then a reader who expects `pressed` in each message event would have to deal with a missing member. A string keeps the set of members, their order and their JSON type as they are.

I also thought about writing the number, such as "unknown (7)". It would help a little when tracing the source, but the present members are fixed words that are easy to compare, and a variable text would spoil that. One constant, `kUnknown`, holds the word, so the five functions cannot drift apart. The word "unknown" is not the name of any icon, button set, pressed button, mode or action that these functions return, so it cannot be confused with a valid value.

For valid input nothing may change, since existing transcripts and the tests that compare lines probably depend on the exact names. The host passes the icon, buttons and pressed button straight to `Message`, and the file service chooses between `kOpen` and `kSave` itself, so its lines remain the same. The new functions return `const char*` as the old ones do, which means the initializer lists build their JSON strings in the way that `IconName` already relies on.

Several comments have to change along with the code. The ones above the three functions describe the shared fallback and would become false. The description at the top of the file says that enum values are spelled as fixed names, which is still true, but it should now mention the extra word, because someone who parses transcripts would look there first.

A test should pin down both sides. For each of the five members, one value outside the enumeration, made with `static_cast`, must give "unknown". The enumerators that used to share the final `return` deserve explicit checks as well: `kNone` must give "none", and `kOk` must give "OK" in both `buttons` and `pressed`. For `mode` and `action`, both valid names should be checked, because those two expressions are replaced completely.

@@ -1,6 +1,7 @@
 /*
  * Turns each event of an unattended run into one JSON object and writes it as a line to the
- * stream. Enum values are spelled as fixed names, and UTF-16 text is converted to UTF-8 first.
+ * stream. Enum values are spelled as fixed names, "unknown" for one that is no enumerator, and
+ * UTF-16 text is converted to UTF-8 first.
  * Every method builds its object and passes it to Write, so the order of the calls is the order of
  * the lines. Word and marker calls that arrive through recording::CallObserver go to the same
  * stream.
@@ -17,7 +18,12 @@
 
 using Json = json::Value;
 
-// kNone, and any value outside the listed enumerators, leaves the switch and is written as "none".
+// Stands for a value that is none of its type's enumerators. It differs from every name below, so
+// the reader of a transcript can tell such a value from a real one.
+constexpr const char* kUnknown = "unknown";
+
+// Each switch below names every enumerator and has no default, so that a compiler can warn of one
+// that is missing. Only a value that is no enumerator leaves the switch.
 const char* IconName(os::Icon icon) {
   switch (icon) {
     case os::Icon::kInformation:
@@ -29,12 +35,11 @@
     case os::Icon::kCritical:
       return "critical";
     case os::Icon::kNone:
-      break;
+      return "none";
   }
-  return "none";
+  return kUnknown;
 }
 
-// kOk and any unlisted value both come out as "OK".
 const char* ButtonsName(os::Buttons buttons) {
   switch (buttons) {
     case os::Buttons::kOkCancel:
@@ -44,12 +49,12 @@
     case os::Buttons::kYesNoCancel:
       return "YesNoCancel";
     case os::Buttons::kOk:
-      break;
+      return "OK";
   }
-  return "OK";
+  return kUnknown;
 }
 
-// As with the buttons, kOk and any unlisted value both give "OK".
+// "OK" is written for kOk alone: it reads as consent to what the box asked.
 const char* PressedName(os::Pressed pressed) {
   switch (pressed) {
     case os::Pressed::kCancel:
@@ -59,9 +64,29 @@
     case os::Pressed::kNo:
       return "No";
     case os::Pressed::kOk:
-      break;
+      return "OK";
   }
-  return "OK";
+  return kUnknown;
+}
+
+const char* FileModeName(Transcript::FileMode mode) {
+  switch (mode) {
+    case Transcript::FileMode::kOpen:
+      return "open";
+    case Transcript::FileMode::kSave:
+      return "save";
+  }
+  return kUnknown;
+}
+
+const char* MenuActionName(Transcript::MenuAction action) {
+  switch (action) {
+    case Transcript::MenuAction::kAdd:
+      return "add";
+    case Transcript::MenuAction::kDelete:
+      return "delete";
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
 void Transcript::FileDialog(FileMode mode, std::u16string_view title, std::u16string_view filter,
                             std::u16string_view fileName, std::u16string_view path) {
   Write({{"event", "file"},
-         {"mode", mode == FileMode::kOpen ? "open" : "save"},
+         {"mode", FileModeName(mode)},
          {"title", ToUtf8(title)},
          {"filter", ToUtf8(filter)},
          {"fileName", ToUtf8(fileName)},
@@ -133,7 +158,7 @@
 
 void Transcript::Menu(MenuAction action, std::u16string_view caption, std::u16string_view tag) {
   Write({{"event", "menu"},
-         {"action", action == MenuAction::kAdd ? "add" : "delete"},
+         {"action", MenuActionName(action)},
          {"caption", ToUtf8(caption)},
          {"tag", ToUtf8(tag)}});
 }
